The tests of the import command say too little about what a run leaves on disk. After a usage error they look only for the data directory, a refused file is judged by its exit status alone, and repeating a cataloged import rechecks just the catalog. A run that damaged existing prices or left a stray symbol list could pass. Have the tests pin the files themselves after usage errors, refusals and repeated imports, and show that importing leaves its source files alone. Also cover overlapping downloads imported in separate runs, and a badly named file imported under a given symbol.

The import command exists to put files on disk, so its tests should judge it by those files. At several points they judge it by something narrower. The usage error loop asks whether `MYDATA` exists, the run on `dl/empty.csv` is checked for status 1, and the second run of the catalog command is followed by a comparison of `SYMDIR.DAT`. Each of these checks is right, but each leaves room for a run that answers correctly and still does damage.

The usage error loop shows this most clearly. Suppose an argument check came too late, and the command had already written `MYDATA.LST` before it printed its message and ended with 2. The present check finds no `MYDATA` and passes. What the test wants to say is that nothing was written, and a test for one name cannot say that.

The refused run has the same weakness in a more serious place. It runs in a directory where an earlier import has already succeeded, so there are prices and a symbol list to lose. If the refusal of the empty file also emptied the list, status 1 would still come back and the test would still pass. The user would have lost data to a file that never went in.

I therefore want one way to take the state of a directory and compare it later. `filesUnder` walks a directory recursively and returns a map from relative name to contents. A directory appears as a name ending in a slash, so an empty directory counts too. Two such maps are equal when the same files and directories are there with the same bytes, and on a mismatch the test framework prints both maps.

The alternative is to add a few more `exists` and `readFile` checks at each place. That works for files I expect, but it misses a stray file whose name I did not think of, which is the very case at issue for usage errors and refusals. Comparing modification times would be stricter, but it would forbid a harmless rewrite with the same bytes, and the tests have no reason to forbid that.

For usage errors the comparison is with an empty map. `runIn` redirects the output to `run.out` inside the directory, then reads and removes it before returning, so that file never shows up. The temporary directory starts empty and the test creates nothing in it. An empty map includes the absence of `MYDATA`, so the existing guarantee is kept. The old check also depended on the current directory being the one the command ran in. The new one passes `dir.path()` explicitly, so that remark in the comment is no longer needed.

For the refused run I take the state just before it and compare it just after. I also check that the output starts with the reason for `dl/empty.csv`. I pin the start of the output and not all of it, because the tests do not settle whether a run that imports nothing has anything to say about the symbol list.

The catalog test repeats its command on existing data, and there I compare named files instead of the whole directory. A successful import replaces files, and whether it keeps some working file beside them is something this test should not decide. The prices in `NEWDIR/ACME.CSV`, the list and the catalog are what the user relies on. The list deserves the second look because its description holds a comma and is stored in double quotes. A run that read the entry back badly could quote it twice or split it at the comma, and today only the ranking report at the end could show that. I also check the first price row, so that two empty texts cannot count as equal.

Separate runs over overlapping downloads are the ordinary way to use such a command, since someone fetches a new file each month and imports it. I build this case from the thirty days of `history()`. The first download holds the first twenty days and the second holds the last fifteen, so the five trading days from 23 to 29 September are in both. One data directory receives all thirty days at once, the other receives the two parts in two runs, and the price files must match byte for byte.

The numbers make the failures easy to recognise. Twenty rows plus fifteen rows minus the five shared ones is thirty, so the second run must report 30 written, from 09/02/2025 to 10/13/2025. If the shared days were doubled, the file would hold 35 rows. If the second download replaced the first, it would hold 15 and begin on 09/23/2025. In both cases the comparison with the single import fails. Bringing the second download once more must leave the prices and the list as they are.

I expect this to agree with the program as it stands, because the same kind of update already works within a single run, as far as I know the command. I leave two points of wording open. The test looks for ` appended to STAGED/ACME.CSV` without the count before it, and it does not state how a download with all price columns is described.

The other missing case is the way out of a refusal. A file called `bad name.csv` cannot give its own name as a symbol, and the message tells the user to give `--symbol`. The new test does that in a data directory that already holds ACME. With `--symbol ZULU` the two closes must arrive in `MYDATA/ZULU.CSV` as the usual two rows, and the list must hold both entries. I choose ZULU because it comes last whether the list is sorted or simply appended to, so the test does not depend on a rule it is not about.

Two smaller things follow. The text of the full download is now needed in two tests, so the loop that builds it in the catalog test moves into `downloaded`, with the same heading and the same row format. In the test that imports the sample's own price files, I compare `STOCKS` before and after the import, because that test later ranks `STOCKS` as the originals. If the import altered its sources, both reports could agree on wrong data. There I also check that no `IMPORTED.LST` appears, since `--list` names another list.

All of this stays in the tests, and the program's behaviour does not change. The one new dependency is `<map>`, and every existing guarantee stays at least as strict. What remains is to run the suite. If one of the new comparisons fails, the first question should be whether the command really leaves something behind, before anyone weakens the expectation.

@@ -1,6 +1,8 @@
 // rankora-import as a command: its answers to --help and --version, usage errors, files that
-// do not go in while the others do, and the catalog.
+// do not go in while the others do, the catalog, and what each run leaves of the files before it.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/import/import_support.h"
 
@@ -14,6 +16,32 @@
 // Closes and nothing else: the import repeats the close as open, high and low and sets the volume
 // to 0, so the row 2025-09-02,10 ends as 09/02/2025,10,10,10,10,0.
 const std::string kGood = "Date,Close\n2025-09-02,10\n2025-09-03,11\n";
+
+// The days as a download with all columns: a heading, ISO dates, the prices as given, LF.
+std::string downloaded(const std::vector<Day>& days) {
+    std::string text = "Date,Open,High,Low,Close,Volume\n";
+    for (const Day& d : days)
+        text += isoDate(d) + "," + d.open + "," + d.high + "," + d.low + "," + d.close + "," +
+                std::to_string(d.volume) + "\n";
+    return text;
+}
+
+// What is below a directory: each file by its relative name with its bytes, each directory as a
+// name that ends in a slash. Two of these are equal when nothing was made, changed or removed.
+using Files = std::map<std::string, std::string>;
+
+Files filesUnder(const std::string& directory) {
+    Files files;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).generic_string();
+        if (entry.is_directory())
+            files[name + "/"] = "";
+        else
+            files[name] = readFile(entry.path().string());
+    }
+    return files;
+}
 
 TEST(ImportCommand, HelpVersionAndUsageErrors) {
     TempDir dir;
@@ -54,10 +82,9 @@
         // line end fails too: find gives npos, npos + 1 wraps to 0, and the empty string matches
         // no message.
         EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), c.message) << c.arguments;
-        // A usage error must stop the run before the data directory is made. The bare name is
-        // looked up in the test's own current directory, so this check needs that to be
-        // dir.path(), where the command ran.
-        EXPECT_FALSE(std::filesystem::exists("MYDATA")) << c.arguments;
+        // A usage error must stop the run before anything is written, be it the data directory or
+        // a symbol list. runIn has removed its own run.out, so the directory must be empty.
+        EXPECT_EQ(filesUnder(dir.path()), Files()) << c.arguments;
     }
 }
 
@@ -92,8 +119,33 @@
 
     // With the empty file alone the status is 1, the value for a refusal that has no error number
     // of its own. This also shows that the 53 above came from the missing file.
+    // What the first run wrote must come through the refusal unharmed.
+    const Files before = filesUnder(dir.path());
     Finished refused = runIn(dir.path(), kImport + " --data MYDATA dl/empty.csv");
     EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out.find("dl/empty.csv: not imported: the file is empty\n"), 0u)
+        << refused.out;
+    EXPECT_EQ(filesUnder(dir.path()), before);
+}
+
+// The refusal of a file name that makes no symbol says "give --symbol": with that option the
+// file goes in, beside what an earlier run wrote.
+TEST(ImportCommand, SymbolGivenTakesInAFileWhoseNameIsNoSymbol) {
+    TempDir dir;
+    writeFile("dl/acme.csv", kGood);
+    writeFile("dl/bad name.csv", kGood);
+    ASSERT_EQ(runIn(dir.path(), kImport + " --data MYDATA dl/acme.csv").status, 0);
+    Finished run =
+        runIn(dir.path(), kImport + " --data MYDATA --symbol ZULU 'dl/bad name.csv'");
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out,
+              "ZULU (dl/bad name.csv): 2 rows read, closes only, 2 written, 09/02/2025 to "
+              "09/03/2025; new file MYDATA/ZULU.CSV\n"
+              "MYDATA.LST: symbol list updated\n");
+    const std::string rows = "09/02/2025,10,10,10,10,0\r\n09/03/2025,11,11,11,11,0\r\n";
+    EXPECT_EQ(readFile("MYDATA/ZULU.CSV"), rows);
+    EXPECT_EQ(readFile("MYDATA/ACME.CSV"), rows);
+    EXPECT_EQ(readFile("MYDATA.LST"), "ACME,ACME,ACME\r\nZULU,ZULU,ZULU\r\n");
 }
 
 // Two downloads of one symbol in one run: the second is an update of what the first wrote,
@@ -125,18 +177,46 @@
               "B4,B4,B4\r\nB5,B5,B5\r\nB6,B6,B6\r\n");
 }
 
+// Overlapping downloads, each imported by a run of its own, end as the same price file as one
+// download of all the days.
+TEST(ImportCommand, OverlappingDownloadsInSeparateRunsEndAsOneFile) {
+    TempDir dir;
+    // Of the thirty days the first download has the first twenty and the second the last fifteen,
+    // so the five from 23 to 29 September are in both.
+    const std::vector<Day> days = history();
+    const std::vector<Day> first(days.begin(), days.begin() + 20);
+    const std::vector<Day> second(days.begin() + 15, days.end());
+    writeFile("all/acme.csv", downloaded(days));
+    writeFile("first/acme.csv", downloaded(first));
+    writeFile("second/acme.csv", downloaded(second));
+
+    ASSERT_EQ(runIn(dir.path(), kImport + " --data ONCE all").status, 0);
+    const std::string whole = readFile("ONCE/ACME.CSV");
+    EXPECT_EQ(whole.find("09/02/2025,23.98,24.27,23.94,24.24,1298700\r\n"), 0u);
+
+    ASSERT_EQ(runIn(dir.path(), kImport + " --data STAGED first").status, 0);
+    Finished update = runIn(dir.path(), kImport + " --data STAGED second");
+    ASSERT_EQ(update.status, 0) << update.out;
+    EXPECT_NE(update.out.find("30 written, 09/02/2025 to 10/13/2025; "), std::string::npos)
+        << update.out;
+    EXPECT_NE(update.out.find(" appended to STAGED/ACME.CSV\n"), std::string::npos) << update.out;
+    EXPECT_EQ(readFile("STAGED/ACME.CSV"), whole);
+
+    // The second download once more brings no new day, so prices and list stay as they are.
+    Finished again = runIn(dir.path(), kImport + " --data STAGED second");
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(readFile("STAGED/ACME.CSV"), whole);
+    EXPECT_EQ(readFile("STAGED.LST"), "ACME,ACME,ACME\r\n");
+}
+
 // The symbol list gets the texts given, SYMDIR.DAT the directory before its exit entry, once;
 // the run that follows ranks the new directory.
 TEST(ImportCommand, CatalogAndListMakeADirectoryThatRankoraRanks) {
     TempDir dir;
     writeFile("SYMDIR.DAT", "1\r\nSTOCKS,STOCKS.LST,US STOCKS\r\nEXIT,NONE,EXIT PROGRAM\r\n");
-    std::string download = "Date,Open,High,Low,Close,Volume\n";
     // The full history and not kGood, because the ranking at the end needs enough days for the
     // 20-day column.
-    for (const Day& d : history())
-        download += isoDate(d) + "," + d.open + "," + d.high + "," + d.low + "," + d.close + "," +
-                    std::to_string(d.volume) + "\n";
-    writeFile("dl/acme.csv", download);
+    writeFile("dl/acme.csv", downloaded(history()));
     // The single quotes keep the title and the description together in the shell. The comma in the
     // description is deliberate: it has to survive as one field of the comma-separated list.
     const std::string command = kImport +
@@ -152,10 +232,15 @@
         "1\r\nSTOCKS,STOCKS.LST,US STOCKS\r\nNEWDIR,NEWDIR.LST,MY NEW DATA\r\nEXIT,NONE,EXIT "
         "PROGRAM\r\n";
     EXPECT_EQ(readFile("SYMDIR.DAT"), catalog);
+    const std::string prices = readFile("NEWDIR/ACME.CSV");
+    EXPECT_EQ(prices.find("09/02/2025,23.98,24.27,23.94,24.24,1298700\r\n"), 0u);
     // The same command again must succeed on existing data and leave the catalog byte for byte as
-    // it was, without a second NEWDIR entry.
+    // it was, without a second NEWDIR entry. The prices and the list must stay too: the quoted
+    // description is neither quoted again nor split at its comma.
     ASSERT_EQ(runIn(dir.path(), command).status, 0);
     EXPECT_EQ(readFile("SYMDIR.DAT"), catalog);
+    EXPECT_EQ(readFile("NEWDIR/ACME.CSV"), prices);
+    EXPECT_EQ(readFile("NEWDIR.LST"), "ACME,\"Acme Tools, Inc.\",INDUSTRIAL\r\n");
 
     // What rankora needs besides the imported data: the settings list, the settings file it names,
     // and the OUT directory in which the report appears.
@@ -179,8 +264,12 @@
                           std::filesystem::copy_options::recursive);
     // --list names the sample's own list instead of a new IMPORTED.LST. The import runs before
     // both rankings, so both see the list in the same state.
+    const Files originals = filesUnder("STOCKS");
     Finished run = runIn(dir.path(), kImport + " --data IMPORTED --list STOCKS.LST STOCKS");
     ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_FALSE(std::filesystem::exists("IMPORTED.LST"));
+    // The import only reads its sources; otherwise the first report would not be of the originals.
+    EXPECT_EQ(filesUnder("STOCKS"), originals);
     const std::string rank =
         std::string(RANKORA_PATH) + " --data STOCKS --settings INDFULL.DAT --quiet --report ";
     ASSERT_EQ(runIn(dir.path(), rank + "ORIGINAL.TXT").status, 0);
